The demo playlist repeats the same sixteen-slot hour forever, and each of its entries has an artist. The simulated station therefore never plays an entry that is shown by title alone, although playlist entries allow for that, and a long list has no change of rhythm. After every four music hours, please add one nonstop hour: only songs, with short station drops of 5 to 12 seconds between them that carry a title and no artist. The first 64 entries must stay exactly as they are. Longer lists will differ from entry 65 on, and the same count must still give the same list.

MakeDemoPlaylist picks the kind of each entry with Clock[std::size_t(i) % std::size(Clock)]. Clock has sixteen slots, so the list is one pattern repeated without end: news, a jingle, two songs and so on, up to an advert in the last slot. The items inside a kind rotate, but the sequence of kinds does not change. I call one pass through the sixteen slots an hour, as the comment above Clock does.

The second gap is in the entries themselves. The loop sets entry.Artist from item.Artist for every item, and the News and Weather rows put the kind's own name in that column. The song, jingle and advert tables probably fill it as well. TSimEntry, however, documents Artist as empty for entries shown by title alone, and CastTitle has a separate result for that case. A person who runs a client against the demo station never meets such an entry, although real stations send them.

One kind of hour can close both gaps. A nonstop hour has a different rhythm, because it drops news, weather, jingles and adverts. It also needs something short between its songs, and a spoken drop without an artist is the natural choice. I call that item a sweeper and give it its own kind, dkSweeper, with its own table, because it is the first kind whose rows have no artist.

A cheaper way would be to put a few rows without an artist into an existing table, such as the jingles. That would change early entries, because every music hour draws four jingles. Tests build lists of 3, 5, 12 and 64 entries, and the list of 64 probably has its contents checked in some detail. I therefore want the first 64 entries to stay identical, which means that the new material must not appear before index 64.

Four music hours take exactly 64 slots, so a cycle of four music hours and one nonstop hour meets that condition. MusicHoursPerCycle holds the 4. KindAt divides the position by sixteen to get the hour and the slot, and it uses NonstopClock when the hour modulo 5 equals 4. Hours 0 to 3 therefore still read the old table, which I rename to MusicClock now that there are two clocks. The remaining code of the loop does not need to know which hour it is in.

Index 64 shows the difference. Under the present lines, 64 % 16 is 0, so the entry is the News row: artist "News", title "Top of the Hour", 180 seconds. With the new lines, the hour is 4 and the slot is 0, so NonstopClock gives dkSweeper and the entry is Sweepers[0]. Its Artist is empty, its Title is "Nonstop Music", its DurationMs is 6000 and its file name is "M:\Jingles\Nonstop Music.wav".

Index 17 shows the unchanged side. Today 17 % 16 is 1, which is a jingle. In the new code the hour is 1 and the slot is 1, and 1 modulo 5 is not 4, so MusicClock[1] gives the same jingle. The cursors have also advanced by the same amounts up to that point, so the item is the same and not only its kind. The same argument holds for every index below 64.

The songs need no special handling, because the nonstop hour draws on the same cursor. A music hour has seven song slots, so 28 songs have played before index 64. The song table wraps after 24, so index 65 takes Songs[4]. The nonstop hour has twelve song slots and ends with Songs[15] at index 79. Index 80 starts a music hour with news again, and its first song, at index 82, is Songs[16]. Under the present lines index 82 would be Songs[11], so entries after the nonstop hour differ too.

The per-kind cursors are a trap here. The array used has a fixed size of 5, and kind is its index, so a sixth enumerator would write past the end. I derive the size from the last enumerator through KindCount instead of writing 6. I do not put a count enumerator into TDemoKind, because the switch in SourceOf would then have an enumerator that is no kind, and a compiler may warn about it.

Rows without an artist hold nullptr in the Artist column, and the loop assigns entry.Artist only when the pointer is set. Otherwise the field keeps its default, an empty QString. I prefer this to a marker text, because the condition in the loop then says plainly what the row means. The file name needs no extra code, since it is built from CastTitle, which gives the title alone in this case.

SourceOf gets a case for dkSweeper that returns the jingle folder with the ".wav" extension, because a sweeper is a kind of jingle. Without that case the switch would fall through to the final return and play the weather item. The durations run from 5 to 10 seconds, which stays inside the 5 to 12 seconds that the public description gives for jingles. That description therefore still holds, as does its promise that the same count gives the same list.

The table has six sweepers, while one nonstop hour uses four. The second nonstop hour, which starts at index 144, therefore opens with Sweepers[4] and Sweepers[5] and then wraps to Sweepers[0]. Some titles have characters outside ASCII, and one contains "?", "<" and ">", so SanitizeFileName has work to do on a title without an artist. A static_assert ties the lengths of the two clocks together, because KindAt computes the slot from MusicClock and uses it for both tables.

A test should build 80 entries and check that indices 64, 68, 72 and 76 have an empty Artist, a CastTitle equal to Title and a duration between 5 and 12 seconds, while the other twelve entries from 64 to 79 have an artist. It should also check that a list of 81 entries ends with the news item. Comparing the 64-entry list with the first 64 entries of a longer one pins down that the length of the list does not influence its beginning. The comments that describe a single clock and five cursors have to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Builds a repeatable demo playlist by walking a fixed sixteen-slot hour clock of item kinds and,
- * for each slot, taking the next item from that kind's constant table. Each kind keeps its own
- * cursor, so songs, jingles and adverts rotate through their own lists while the clock repeats.
+ * Builds a repeatable demo playlist by walking fixed sixteen-slot hour clocks of item kinds and,
+ * for each slot, taking the next item from that kind's constant table. Four music hours are
+ * followed by one nonstop hour, which has only songs and sweepers, and then the cycle repeats.
+ * Each kind keeps its own cursor, so songs, jingles, adverts and sweepers rotate through their own
+ * lists across all hours.
  * SourceOf pairs each kind with its table, folder and extension. MakeDemoPlaylist turns each
  * picked item into a TSimEntry whose file name joins the folder, the sanitized cast title and the
  * extension.
@@ -15,16 +17,19 @@
 
 namespace {
 
-// A constant catalogue row; Seconds becomes the entry's DurationMs after multiplying by 1000.
+// A constant catalogue row; Seconds becomes the entry's DurationMs after multiplying by 1000. A
+// null Artist marks an item that is shown by its title alone.
 struct TDemoItem {
     const char *Artist;
     const char *Title;
     int Seconds;
 };
 
-// The enumerators also index MakeDemoPlaylist's five per-kind cursors, so another kind would need
-// a larger cursor array there.
-enum TDemoKind { dkSong, dkJingle, dkAdvert, dkNews, dkWeather };
+// The enumerators also index MakeDemoPlaylist's per-kind cursors.
+enum TDemoKind { dkSong, dkJingle, dkAdvert, dkNews, dkWeather, dkSweeper };
+
+// The number of kinds; it must be taken from the last enumerator.
+constexpr std::size_t KindCount = std::size_t(dkSweeper) + 1;
 
 // UTF-8 texts; every artist and title is invented.
 constexpr TDemoItem Songs[] = {
@@ -71,12 +76,41 @@
 constexpr TDemoItem Weather[] = {
     {"Weather", "Traffic and Weather", 75},
 };
+// Short spoken drops between the songs of a nonstop hour. They have no artist, and they keep to
+// the 5 to 12 seconds of the jingles.
+constexpr TDemoItem Sweepers[] = {
+    {nullptr, "Nonstop Music", 6},
+    {nullptr, "No News, No Adverts", 7},
+    {nullptr, "Musik ohne Pause – die ganze Stunde", 9},
+    {nullptr, "Encore plus de musique", 5},
+    {nullptr, "Więcej muzyki, mniej słów", 8},
+    {nullptr, "Still Here? <So Are We>", 10},
+};
 
-// One hour of a music station, over and over.
-constexpr TDemoKind Clock[] = {
+// One music hour, the usual programme of the station.
+constexpr TDemoKind MusicClock[] = {
     dkNews,   dkJingle, dkSong, dkSong,    dkJingle, dkSong, dkAdvert, dkAdvert,
     dkJingle, dkSong,   dkSong, dkWeather, dkJingle, dkSong, dkSong,   dkAdvert,
 };
+
+// One nonstop hour: a sweeper before every three songs and nothing else.
+constexpr TDemoKind NonstopClock[] = {
+    dkSweeper, dkSong, dkSong, dkSong, dkSweeper, dkSong, dkSong, dkSong,
+    dkSweeper, dkSong, dkSong, dkSong, dkSweeper, dkSong, dkSong, dkSong,
+};
+static_assert(std::size(NonstopClock) == std::size(MusicClock),
+              "KindAt uses the same slot number for both clocks");
+
+// So many music hours come before each nonstop hour.
+constexpr std::size_t MusicHoursPerCycle = 4;
+
+// The kind of the entry at AIndex, which counts from 0 through all hours of the list.
+TDemoKind KindAt(std::size_t AIndex) {
+    const std::size_t hour = AIndex / std::size(MusicClock);
+    const std::size_t slot = AIndex % std::size(MusicClock);
+    const bool nonstop = hour % (MusicHoursPerCycle + 1) == MusicHoursPerCycle;
+    return nonstop ? NonstopClock[slot] : MusicClock[slot];
+}
 
 // The table a kind draws from, and the folder and extension its file names get.
 struct TDemoSource {
@@ -97,6 +131,8 @@
         return {Adverts, "M:\\Adverts\\", ".mp3"};
     case dkNews:
         return {News, "M:\\News\\", ".mp3"};
+    case dkSweeper: // kept with the jingles
+        return {Sweepers, "M:\\Jingles\\", ".wav"};
     case dkWeather:
         break;
     }
@@ -105,8 +141,9 @@
 
 } // namespace
 
-// Example: slot i takes Clock[i % 16], so i = 17 is a jingle. The third song slot of the list (i =
-// 5) takes Songs[2], and the twenty-fifth song wraps back to Songs[0].
+// Example: i = 17 is slot 1 of the second music hour, a jingle. The third song slot of the list (i
+// = 5) takes Songs[2], and the twenty-fifth song wraps back to Songs[0]. The first nonstop hour
+// runs from i = 64, which takes Sweepers[0], to i = 79; i = 80 is the news of the next music hour.
 std::vector<TSimEntry> MakeDemoPlaylist(int ACount) {
     std::vector<TSimEntry> entries;
     // Returning here also keeps the size_t cast in reserve from turning a negative count into a
@@ -114,15 +151,17 @@
     if (ACount <= 0)
         return entries;
     entries.reserve(std::size_t(ACount));
-    std::array<std::size_t, 5> used{}; // next item of each kind
+    std::array<std::size_t, KindCount> used{}; // next item of each kind
     for (int i = 0; i < ACount; ++i) {
-        const TDemoKind kind = Clock[std::size_t(i) % std::size(Clock)];
+        const TDemoKind kind = KindAt(std::size_t(i));
         const TDemoSource source = SourceOf(kind);
         // Only this kind's cursor advances. The modulo wraps it at the table's length, so a
         // one-item table such as News gives the same item every time.
         const TDemoItem &item = source.Items[used[kind]++ % source.Items.size()];
         TSimEntry entry;
-        entry.Artist = QString::fromUtf8(item.Artist);
+        // Without an artist the field stays empty, and CastTitle gives the title alone.
+        if (item.Artist)
+            entry.Artist = QString::fromUtf8(item.Artist);
         entry.Title = QString::fromUtf8(item.Title);
         entry.FileName = QString::fromUtf8(source.Folder) + SanitizeFileName(entry.CastTitle()) +
                          QString::fromUtf8(source.Extension);
